Asking for the temporary folder, or making sure a private folder exists, costs several system calls even when the folder has been there for a long time. The cost grows with the depth of the path, and callers repeat these requests during a session. Make the common case cheap: confirming a folder that already exists should take about the same small effort however deep it lies, and building the data, cache and temporary paths should not copy strings needlessly. Returned paths, the 0700 mode, the creation of missing parents and the true or false result must stay as they are.

The expensive part is createPrivateFolder. It starts at the first component and calls mkdir on every prefix of the path, building each prefix with substr, and only then calls stat to confirm that the result is a directory. For a folder that already exists, every one of those mkdir calls fails with EEXIST and teaches us nothing that the final stat would not have told us alone. The work is proportional to the depth of the path, and it is spent in full on the most ordinary call.

That ordinary call is repeated. userTemporaryFolder runs createPrivateFolder each time it is asked while XDG_RUNTIME_DIR holds an absolute path, and XJUtilities.cpp asks for that folder when it assembles a list of folders. The Linux analytics client also calls createPrivateFolder on its caches folder, and calls it again when an open fails with ENOENT. In that second case the parents are probably still present and only the last component is gone, so walking down from the root is wasteful there too.

With XDG_RUNTIME_DIR set to /run/user/1000 and the game's folder already present, the present code calls mkdir on /run, /run/user, /run/user/1000 and /run/user/1000/dunkora, then stat on the last one. That is five system calls and four temporary strings. If I ask stat first, the same input takes one system call and no prefix strings, and the answer is still true.

I considered remembering that the folder was made and skipping the check on later calls. The present code recreates the folder if something deletes it during the session, and it notices a changed XDG_RUNTIME_DIR because it reads the variable on each call. A remembered result would lose both properties, and the analytics retry after ENOENT depends on the first. One stat is cheap enough that I prefer to keep asking the file system.

When stat does not find a directory, I turn the search around. I try mkdir on the whole path first, and only an ENOENT makes me move up to the parent. As soon as a prefix is made or turns out to exist, I come back down and make the remaining components in order. All of this happens in one copy of the path, where a slash is overwritten with a terminator on the way up and put back on the way down, so there is no new string per component.

Take /home/player/.cache/dunkora with only the last component missing. Today that costs four mkdir calls and one stat; afterwards it is a stat that fails, one mkdir that succeeds and the closing stat, so three calls. If .cache is missing as well, both versions make five calls. When still more parents are missing, the new order makes more calls than the old one, because it tries those prefixes once going up and again going down. That should be rare, since after one success the folder exists, so I accept it.

The failure cases need care. Any mkdir error other than EEXIST or ENOENT returns false at once, as it does now. An ENOENT at the topmost component must also return false, so the upward loop stops when rfind gives zero or npos. On the way down ENOENT is again a failure, which covers a dangling symbolic link in the middle of the path: mkdir reports EEXIST for the link and ENOENT for the component below it. If a regular file sits at the path itself, mkdir reports EEXIST and the closing directory check still returns false. One difference is that a path longer than the system allows now fails before any leading folders are made, but the result is false in both versions.

The string building has smaller waste of the same sort. userDataFolder and userCachesFolder take a base string and then create a second one by adding "/dunkora", and the temporary folder copies the variable before trimming its slashes. I can measure the trimmed length on the C string, reserve the final size and append once. For the home fallback, the whole suffix, for instance "/.cache/dunkora", can be appended directly to the string that homeFolder returns.

The resulting text must not shift. A value of "/home/player/.cache//" gives "/home/player/.cache/dunkora" before and after. A value of "/" keeps its single slash under the trimming rule, so the result stays "//dunkora", odd as it looks. Trailing slashes on the home folder are not trimmed today, because the trimming happens after the fallback is appended, so I leave them alone. An empty home still gives an empty result.

Tests should pin the results rather than count system calls. Useful cases are an existing folder, one missing component, several missing components, doubled and trailing slashes, a regular file at the end and in the middle of the path, and an empty path. For newly made components the mode should be 0700, subject to the umask. For the path functions, the slash cases above and an unset or relative variable would guard the string changes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,39 +28,48 @@
     return std::string();
 }
 
-// Empty when neither the variable nor a home folder gives an absolute path.
-std::string baseFolder(const char* variable, const char* fallbackBelowHome) {
+constexpr char kGameFolder[] = "/dunkora";
+
+// The game's folder below an absolute base, whose trailing '/' are dropped unless it is the root.
+// The length is settled first, so the string is allocated at most once.
+std::string gameFolderBelow(const char* base) {
+    std::size_t length = std::strlen(base);
+    while (length > 1 && base[length - 1] == '/') --length;
+    std::string folder;
+    folder.reserve(length + sizeof(kGameFolder) - 1);
+    folder.append(base, length).append(kGameFolder);
+    return folder;
+}
+
+// The fallback names the game's folder too. Empty when neither the variable nor a home folder gives
+// an absolute path.
+std::string gameFolder(const char* variable, const char* fallbackBelowHome) {
     const char* value = std::getenv(variable);
-    std::string base;
-    if (value != nullptr && value[0] == '/') {
-        base = value;
-    } else {
-        std::string home = homeFolder();
-        if (home.empty()) return std::string();
-        base = home + fallbackBelowHome;
-    }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base;
+    if (value != nullptr && value[0] == '/') return gameFolderBelow(value);
+    std::string folder = homeFolder();
+    if (!folder.empty()) folder += fallbackBelowHome;
+    return folder;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
 
 std::string userDataFolder() {
-    std::string base = baseFolder("XDG_DATA_HOME", "/.local/share");
-    return base.empty() ? base : base + "/dunkora";
+    return gameFolder("XDG_DATA_HOME", "/.local/share/dunkora");
 }
 
 std::string userCachesFolder() {
-    std::string base = baseFolder("XDG_CACHE_HOME", "/.cache");
-    return base.empty() ? base : base + "/dunkora";
+    return gameFolder("XDG_CACHE_HOME", "/.cache/dunkora");
 }
 
 std::string userTemporaryFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
-        std::string folder = runtime;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        folder += "/dunkora";
+        std::string folder = gameFolderBelow(runtime);
         // If the runtime folder cannot be made, the /tmp fallback is used.
         if (createPrivateFolder(folder)) return folder;
     }
@@ -75,17 +85,27 @@
 
 bool createPrivateFolder(const std::string& path) {
     if (path.empty()) return false;
-    // Each prefix from the first component on is made in turn, and the search starts at 1 to skip
-    // the root: "/a/b" tries "/a" and then "/a/b". Existing parents are accepted with whatever
-    // mode they have.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
+    // Most calls find the folder in place, and one stat settles those.
+    if (isFolder(path)) return true;
+
+    // Upwards from the whole path to the first prefix that can be made or exists already: "/a/b"
+    // tries "/a/b" and, if "/a" is missing, "/a". The path is cut in place by putting a '\0' over
+    // the '/'. Existing parents are accepted with whatever mode they have.
+    std::string prefix = path;
+    std::size_t end = prefix.size();
+    while (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno != ENOENT) return false;
+        end = prefix.rfind('/', end - 1);
+        if (end == std::string::npos || end == 0) return false;
+        prefix[end] = '\0';
+    }
+    // Downwards again, putting each '/' back and making the folder that follows it.
+    while ((end = prefix.find('\0', end)) != std::string::npos) {
+        prefix[end] = '/';
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
     }
-    struct stat st;
     // EEXIST can mean a file, so the path is confirmed to be a directory.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path);
 }
 
 }  // namespace dk
